A post sent to X through update_status can carry text, a reply, a quoted post or pictures, but not a poll, so a client that wants to ask its followers a question has no way to do it. Let the client give two to four choices as repeated "poll_option" parameters, and optionally the poll's length as "poll_minutes", with one day as the default. Choices or lengths outside X's limits, and a poll combined with pictures or a repost, should be refused with a clear sentence before anything is sent. Calls without these parameters must behave as they do today.

The body that update_status sends to X is built from a few optional members. A quoted post sets quote_tweet_id, a reply sets "reply", and pictures set "media". No member is ever set for a poll, so a client that sends poll parameters today gets an ordinary post with the question and no choices. That is worse than a refusal, because the question is already public when the person notices that nobody can vote.

X's create-post endpoint takes a "poll" member beside "text", holding an array of options and a duration_minutes number. No separate call and no upload is needed, so the feature fits into the body that already exists. What remains is to read the parameters, check them, and decide how a poll combines with the other things that a post can carry.

For the parameters I follow what pictures already do. The "pic" parameter is repeated and counted with CountParam, so "poll_option" can be repeated too, with its arrival order as the order of the choices. The alternative is one parameter with a separator, but then the separator needs escaping inside a choice, and Params already keeps repeated names in order. The length is a single value, so I read it with OneParam, which refuses a repeated parameter.

I put the reading into a helper in the anonymous namespace, ReadPoll, which takes the Params and gives back the finished JSON member. It cannot take the Request, because that struct is a protected member of RealAdapter and a free function cannot name it. A private method would need a declaration in the class, which is more than this feature needs. For a call without a poll the helper returns a null Json, so the caller only has to ask is_null().

The limits are X's own: two to four choices, at most 25 characters in each, and a length from 5 minutes to 10080 minutes, which is seven days. I could leave these to X and pass its refusal on, but a local check names the exact problem and costs no request. The limits become constants next to kTextLimit and kAltLimit, and the refusal texts are built from those constants so that the two cannot drift apart.

A choice's length is measured with Utf16Length, the same measure that the alt-text limit uses. That function requires valid UTF-8, so StorableText has to run first. This order also protects the JSON step, because dumping a string that is not UTF-8 throws an exception that is not a NetworkRefusal. An empty choice is refused in the same check, since a voter could not tell what it stands for.

For the length I use std::from_chars, which needs the charconv header. It reads a 64-bit integer without throwing, and it reports where it stopped. Comparing that position with the end of the text catches input such as "60m", where std::atoll would quietly give 60. A negative number parses, but it then fails the lower bound, so it needs no case of its own. When the parameter is absent, the length is 1440 minutes, which is one day.

Take a call with status "Tea or coffee?" and the choices "Tea" and "Coffee". Under the present lines the body is just the text, and the choices go nowhere. Under the new lines the body also has a poll whose options are "Tea" and "Coffee" and whose duration_minutes is 1440. If the same call adds poll_minutes=3, it is refused with the sentence that names 5 to 10080 minutes, and no post is made.

Half-given polls need a decision as well. One choice alone is refused, because the count must be from two to four. A "poll_minutes" without any choice is also refused rather than ignored: the client clearly meant to send a poll, and posting the bare question is the very outcome that I want to avoid. A call with neither parameter returns from the helper with null, and every later condition on the poll is then false, so its body is built as before.

X does not take a poll together with media or with a quoted post, so both combinations are refused. These checks belong directly after the existing refusal of pictures with a repost, and before the branch that handles a plain repost. If they came after that branch, a call with retweet_id, no text and a poll would make the repost and silently drop the poll. A poll in a reply stays allowed, and the refusal text says so in the same way as the one for pictures.

The parameters are probably handed to the adapter as they arrive, since "pic" and "pic_alt" reach it that way, but I still have to check that nothing earlier filters parameter names. The relay also keeps posts to be sent later, and a scheduled poll would have its limits checked only when it is sent, unless the scheduler does more than I assume. Neither point changes the code here. The file's opening comment should mention the two parameters, because it is where a reader learns what the adapter does.

Tests should pin down the JSON that reaches the fake X for a poll with the default length, for one with an explicit length, and for one in a reply, including the order of the choices. The refusals deserve one case each: one choice, five choices, an empty choice, a choice of 26 characters, lengths of 4 and 10081, the text "60m", a length without choices, and a poll with a picture or with retweet_id. Each of these should also assert that no request was sent. The boundary values 25, 5 and 10080 should be accepted, and a post without poll parameters should have no "poll" member in its body.

@@ -6,6 +6,8 @@
  * OAuth 1.0a sign-ins keep their request tokens in m_pending, guarded by m_pendingMutex, from
  * BeginOAuth1 until a callback or a PIN takes them. OAuth 2.0 grants are refreshed under
  * m_refreshing when they have expired, so that a refresh token is spent only once.
+ * A new post or a reply may carry a poll, given by the poll_option and poll_minutes parameters;
+ * ReadPoll checks them before anything is sent.
  */
 #include "relay/networks/XAdapter.h"
 
@@ -17,6 +19,7 @@
 #include "relay/xml/ReplyWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -35,6 +38,14 @@
 // Utf16Length.
 constexpr size_t kTextLimit = 280;
 constexpr size_t kAltLimit = 1000;
+// What X takes as a poll: how many choices, how long each may be (measured with Utf16Length), and
+// how many minutes it may stay open, seven days at most. Without "poll_minutes" it is one day.
+constexpr size_t kPollMinOptions = 2;
+constexpr size_t kPollMaxOptions = 4;
+constexpr size_t kPollOptionLimit = 25;
+constexpr int64_t kPollMinMinutes = 5;
+constexpr int64_t kPollMaxMinutes = 7 * 24 * 60;
+constexpr int64_t kPollDefaultMinutes = 24 * 60;
 
 // OAuth 1.0a: X's tokens never end (until revoked); the client is told ten years.
 constexpr int64_t kNeverEnds = std::numeric_limits<int64_t>::max();
@@ -92,6 +103,50 @@
         u.followers = Count(j["public_metrics"], "followers_count");
     }
     return u;
+}
+
+// The "poll" member of a new post: the "poll_option" parameters in their order, open for
+// "poll_minutes". Null when the call asks for no poll; a poll X would not take is refused.
+Json ReadPoll(const Params& params) {
+    Json options = Json::array();
+    for (const auto& [name, value] : params) {
+        if (name != "poll_option") {
+            continue;
+        }
+        // Checked first, because Utf16Length needs valid UTF-8.
+        if (value.empty() || !StorableText(value)) {
+            throw NetworkRefusal{"\"poll_option\" must be a text and not empty"};
+        }
+        if (Utf16Length(value) > kPollOptionLimit) {
+            throw NetworkRefusal{"X takes a poll's choice of at most " +
+                                 std::to_string(kPollOptionLimit) + " characters"};
+        }
+        options.push_back(value);
+    }
+    const std::string* minutes = OneParam(params, "poll_minutes");
+    if (options.empty()) {
+        if (minutes) {
+            throw NetworkRefusal{"\"poll_minutes\" is only taken with \"poll_option\""};
+        }
+        return Json();
+    }
+    if (options.size() < kPollMinOptions || options.size() > kPollMaxOptions) {
+        throw NetworkRefusal{"X takes a poll of " + std::to_string(kPollMinOptions) + " to " +
+                             std::to_string(kPollMaxOptions) + " choices"};
+    }
+    int64_t length = kPollDefaultMinutes;
+    if (minutes) {
+        const char* end = minutes->data() + minutes->size();
+        const auto [stop, error] = std::from_chars(minutes->data(), end, length);
+        // The whole text must be the number, so "60m" is refused and not read as 60.
+        if (error != std::errc{} || stop != end || length < kPollMinMinutes ||
+            length > kPollMaxMinutes) {
+            throw NetworkRefusal{"\"poll_minutes\" must be a number from " +
+                                 std::to_string(kPollMinMinutes) + " to " +
+                                 std::to_string(kPollMaxMinutes)};
+        }
+    }
+    return Json{{"options", options}, {"duration_minutes", length}};
 }
 
 // An answer's posts with their "includes" joined by id.
@@ -673,6 +728,14 @@
     if (pictures > 0 && repostOf) {
         throw NetworkRefusal{"X takes pictures with a new post or a reply only, not with a repost"};
     }
+    // Refused before the plain repost below, which would otherwise drop the poll silently.
+    const Json poll = ReadPoll(request.params);
+    if (!poll.is_null() && repostOf) {
+        throw NetworkRefusal{"X takes a poll with a new post or a reply only, not with a repost"};
+    }
+    if (!poll.is_null() && pictures > 0) {
+        throw NetworkRefusal{"X takes a poll or pictures in a post, not both"};
+    }
     // A missing or empty text with retweet_id makes a plain repost; text with retweet_id makes a
     // quote post instead.
     if (repostOf && (!text || text->empty())) {
@@ -696,6 +759,9 @@
         body["quote_tweet_id"] = *repostOf;
     } else if (replyTo) {
         body["reply"] = {{"in_reply_to_tweet_id", *replyTo}};
+    }
+    if (!poll.is_null()) {
+        body["poll"] = poll;
     }
     if (pictures > 0) {
         body["media"] = {{"media_ids", UploadPictures(request)}};
